The `lines` mode of the audit log child cannot press the log hard enough. With `fork` it runs exactly two processes, and each thread writes all its lines through one manager, so managers opening and closing among other writers are hardly exercised. Let `fork` take an optional process count of at least two, defaulting to two, and let a trailing `reopen` write each line through a manager of its own. Forked processes should start writing only once all exist. Misspelled options and malformed counts, which can pass silently today, should exit with 2.

The `lines` mode exists to make several writers append to the audit log at the same moment, so that a test can check that every line arrives whole. Its load has two fixed limits. `Lines` forks at most once, so two processes are the maximum, and in `RunWriters` each worker thread builds one `VelOmyAuditLogMgt` and keeps it for all its lines.

The second limit matters because a manager opens the log when it is built and probably closes it when it goes. With one manager per thread, the openings cluster at the barrier and the closings cluster at the end of each thread. Between those moments the threads mostly just append. A fault that shows only when a manager opens the file while other writers are in full flow, such as an opening that empties the file again, has little chance to appear.

The argument handling is a third weakness, and it becomes worse as soon as there are more options. `main` accepts four or five arguments and treats the fifth as `fork` only if it matches exactly; any other word simply means no fork. The counts go through `std::atoi`, which turns text without a number into 0. The usage comment promises 2 on bad arguments, yet some bad arguments run and exit with 0.

Take `lines 4 50 frok`. Today `argc` is 5, the `strcmp` fails, `Lines` gets `fork` as false, and one process writes 200 lines and exits with 0. A test with that typo would believe that it covers two processes. Under the new parsing, `frok` is neither `fork` nor `reopen`, so `next` stays at 4, differs from `argc`, and the program exits with 2. Likewise `lines 4 ten` gives a line count of 0 today, which passes the `lines < 0` check and writes no lines; `ParseCount` refuses it.

I considered separate modes for more processes and for short-lived managers. Both would need the same barrier, the same thread loop and the same line contents as `lines`, and combining them would need yet another mode. Options on the existing mode let a test ask for either or both, and the lines keep the format that `AuditLogLineItems` gives them. The short forms `lines T N` and `lines T N fork` keep their meaning.

The values now travel in a `LinesOptions` struct, because `RunWriters` and `Lines` would otherwise take a row of integers and a flag that are easy to swap. `processes` defaults to 1, which stands for no fork at all, and `fork` raises it to 2 unless a count follows. I refuse a count below 2 after `fork`, since asking to fork into a single process contradicts itself.

For `reopen`, each thread holds its manager in a `std::optional`. `emplace` destroys the held manager before it constructs the next one, so a thread never has two managers at once and the old one is really gone before the new one opens the log. Assigning a fresh `std::unique_ptr` would construct the new manager first, and the thread would then always keep one alive. The first manager is still built straight after the barrier, which keeps the race between first managers, and the `n > 0` condition avoids throwing it away unused. With a line count of 0, each thread still builds one manager, as it does now.

Several processes raise a question that two hardly pose, namely when they start. If each child wrote as soon as it was forked, the first could finish a short run before the last existed, and a run with eight processes might in practice have two or three writers at a time. The threads of one process already have a barrier for this, but a `std::barrier` in ordinary memory does not reach across processes.

A pipe serves as the gate between processes. Each child closes its own copy of the writing end and then blocks in `read`. The parent keeps its writing end open until the last fork and then closes it, so every child sees end of file only after all of them exist. No byte is ever sent, so the children do not have to share out data among themselves. If the parent dies early, its end closes as well and the children do not hang. A `read` that returns anything but 0 makes the child exit with 1, which the parent reports.

The order of forking and threading has to stay as it is. The parent must finish all its forks before it calls `RunWriters`, because forking while its own threads run could copy a lock that another thread holds, and the child could then block forever. The present code already forks before starting threads, and the loop keeps that property for every child. The manager built first also stays ahead of the forks, so that the file is fixed once and all the processes append to it. Children still leave through `_exit`, so they do not run the destructor of the manager they inherited or flush the parent's output buffers.

With more than one child, failure needs some care. When a later `fork` fails, children that already exist are waiting at the gate. Returning at once would leave them without anyone to wait for them. Instead the parent notes the failure, opens the gate, skips its own writers, waits for every child and returns 1. A child that ends by a signal or with a nonzero status also gives 1, but only after the remaining children have been collected, so that no process is still writing when the test reads the file.

As an example with the new options, `lines 2 10 fork 4` has six arguments, which the present condition does not accept, so the program returns 2 today. Under the new code, processes 0 to 3 each run two threads of ten lines, which makes 80 lines. `lines 4 10 reopen` is accepted today but ignores the word, so four managers write 40 lines. The new code writes the same 40 lines through 40 managers, and then builds one more to print `file=`, as the mode without `fork` already does.

The number parser uses `std::from_chars` and requires that the number takes up the whole argument. It is therefore stricter than `std::atoi` in a few harmless ways: it refuses a leading space, a leading plus sign, trailing letters and values that do not fit an `int`. Callers that pass plain decimal numbers notice no difference. The program already depends on `std::barrier`, so `<charconv>` and `<optional>` ask for no newer language version.

A test that uses the options should read the file back and check that each combination of process, thread and sequence number appears exactly once and whole, with P times T times N lines in total. It is worth running `fork 4 reopen`, because that combination has managers opening in several processes while others write. The argument handling deserves a few short checks as well: a misspelled option, `fork 1` and a count with trailing letters should each exit with 2, while plain `fork` should still give lines from processes 0 and 1 only.

@@ -5,10 +5,13 @@
 //   audit_log_child records            a few records through one manager
 //   audit_log_child late-switch        sets DEACTIVATE_PERFO_LOGS, then logs
 //   audit_log_child two-managers       two managers appending in turn
-//   audit_log_child lines T N [fork]   T threads build their first managers at
+//   audit_log_child lines T N [fork [P]] [reopen]
+//                                      T threads build their first managers at
 //                                      once and write N lines each; with fork,
-//                                      a manager is built first and two
-//                                      processes run T threads each
+//                                      a manager is built first and P processes
+//                                      (2 unless given) run T threads each;
+//                                      with reopen, each line goes through a
+//                                      manager of its own
 //   audit_log_child inherited          whether a program the process starts
 //                                      would inherit the open audit file
 //
@@ -20,10 +23,12 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,41 +88,76 @@
   return 0;
 }
 
-// T threads, each with its own manager, N lines each.
-void RunWriters(int threads, int lines, int process) {
-  std::barrier start(threads);
+// What the mode "lines" runs.
+struct LinesOptions {
+  int threads = 1;      // in each process
+  int lines = 0;        // from each thread
+  int processes = 1;    // 1: no fork
+  bool reopen = false;  // a new manager for each line
+};
+
+// The threads of one process, each with its own manager or, with reopen, its
+// own succession of managers.
+void RunWriters(const LinesOptions& options, int process) {
+  std::barrier start(options.threads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < options.threads; ++t) {
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
-      VelOmyAuditLogMgt manager;
-      for (int n = 0; n < lines; ++n) {
+      std::optional<VelOmyAuditLogMgt> manager;
+      manager.emplace();
+      for (int n = 0; n < options.lines; ++n) {
+        // The previous manager is gone before the next one is built.
+        if (options.reopen && n > 0) manager.emplace();
         VelListValVelUnicodeString items = AuditLogLineItems(process, t, n);
         VelOmyLogInfos infos("Perfo", "Write", items, nullptr);
-        manager.AddLogInfo(infos);
+        manager->AddLogInfo(infos);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
 }
 
-int Lines(int threads, int lines, bool fork) {
-  if (!fork) {
-    RunWriters(threads, lines, 0);
+int Lines(const LinesOptions& options) {
+  if (options.processes == 1) {
+    RunWriters(options, 0);
     VelOmyAuditLogMgt manager;
     PrintHasFile(manager);
     return 0;
   }
-  // The file is fixed before the fork: both processes append to it.
-  VelOmyAuditLogMgt manager;
-  PrintHasFile(manager);
-  const pid_t child = ::fork();
-  if (child < 0) return 1;
-  RunWriters(threads, lines, child == 0 ? 1 : 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // The file is fixed before the forks: all the processes append to it.
+  VelOmyAuditLogMgt manager;
+  PrintHasFile(manager);
+  // The children wait at the gate until its last writing end is closed, which
+  // the parent does after the last fork: all the processes write together.
+  int gate[2];
+  if (::pipe(gate) != 0) return 1;
+  bool succeeded = true;
+  std::vector<pid_t> children;
+  for (int process = 1; succeeded && process < options.processes; ++process) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(1);
+      RunWriters(options, process);
+      _exit(0);
+    }
+    if (child < 0) {
+      succeeded = false;
+    } else {
+      children.push_back(child);
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  if (succeeded) RunWriters(options, 0);
+  // Every child is waited for, also after a failure.
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded ? 0 : 1;
 }
 
 // Prints "inherited=N": how many descriptors open on a file of the audit
@@ -145,6 +185,31 @@
   return 0;
 }
 
+// Reads a number that takes up the whole argument and is at least `least`.
+bool ParseCount(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// Reads "T N [fork [P]] [reopen]"; false when the arguments are anything else.
+bool ParseLinesOptions(int argc, char** argv, LinesOptions& options) {
+  if (argc < 4) return false;
+  if (!ParseCount(argv[2], 1, options.threads) || !ParseCount(argv[3], 0, options.lines)) return false;
+  int next = 4;
+  const auto at = [&](const char* word) { return next < argc && std::strcmp(argv[next], word) == 0; };
+  if (at("fork")) {
+    ++next;
+    options.processes = 2;
+    if (next < argc && !at("reopen") && !ParseCount(argv[next++], 2, options.processes)) return false;
+  }
+  if (at("reopen")) {
+    ++next;
+    options.reopen = true;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +219,10 @@
   if (mode == "late-switch") return LateSwitch();
   if (mode == "two-managers") return TwoManagers();
   if (mode == "inherited") return Inherited();
-  if (mode == "lines" && (argc == 4 || argc == 5)) {
-    const int threads = std::atoi(argv[2]);
-    const int lines = std::atoi(argv[3]);
-    if (threads < 1 || lines < 0) return 2;
-    return Lines(threads, lines, argc == 5 && std::strcmp(argv[4], "fork") == 0);
+  if (mode == "lines") {
+    LinesOptions options;
+    if (!ParseLinesOptions(argc, argv, options)) return 2;
+    return Lines(options);
   }
   return 2;
 }
